The shared list grid helpers mishandle hidden columns. The record navigation buttons always put the current cell in column 0. If that column is hidden, the grid does not scroll to the new record. If it is shown, the user loses the column they were in. Widening columns to their headings also overwrites the remembered width of a hidden column with zero, so the column has no width when it is shown again. Navigation should keep the current column while it is shown and otherwise use the leftmost shown column, and widening should leave hidden columns alone.

Two helpers here assume that every column of the grid is on screen. The click handler of the record navigation ends in `setCurrentIndex` with `grid->model()->index(row, 0)`, so the target cell is always in logical column 0. `WidenColumnsToHeadings` walks all sections from 0 to `header->count()` and resizes each one, without asking whether the section is hidden. Both assumptions fail as soon as a column is hidden, and they fail without any warning.

In the navigation, the failure comes from how `QTableView` scrolls. When the current index changes, a visible view calls `scrollTo` for the new cell, and `scrollTo` returns at once if the row or column of that cell is hidden. With column 0 hidden, the current row does change, but the viewport stays where it was. The user clicks a button and sees no sign of the new record unless its row already happens to be in view.

The fixed 0 also does harm when column 0 is shown. Suppose the current cell is in row 7, column 3, and the user asks for the first record. The present handler sets `row` to 0 and moves to row 0, column 0, so a wide grid that was scrolled to the right jumps back to its left edge. If column 0 is hidden instead, the same click makes the hidden cell (0, 0) current and the grid does not scroll at all. With the new handler both cases end at (0, 3), provided column 3 is shown, and the view can scroll to that cell.

The widening has a different cause. For a hidden section, `QHeaderView` reports a `sectionSize` of 0 and a `sectionSizeHint` of 0, so `std::max` gives 0. Calling `resizeSection` on a hidden section does not change the screen; it replaces the width that the header remembers for the moment the section is shown again. A column of 120 pixels that is hidden while the headings are widened therefore comes back with width 0. That contradicts the comment above the function, which promises that columns are only ever widened.

Both places need to know which columns are shown, so I put that into one file-local helper, `ShownColumns`. It walks the header in visual order and returns logical indexes, because the user may have moved columns and the leftmost shown column need not have the lowest logical index. The widening only needs the set and not the order, but it can loop over the same list. Its calculation for shown columns stays as it is: one of 60 pixels whose heading needs 85 still grows to 85, and one of 120 still stays at 120.

For the navigation, a second helper, `NavigationColumn`, picks the target column. It prefers the column of the current cell, since a record button should change the record and nothing else. If there is no current cell, or its column has been hidden in the meantime, it takes the first entry of `ShownColumns`. With column 0 hidden, the other columns in their original order and no current cell, that gives column 1 where the present code gives 0.

I considered keeping column 0 as the target and calling `scrollTo` separately with a shown cell. That would bring the row into view, but the current cell would still sit in a hidden column and the user's column would still be lost. For the widening, I could show each hidden column briefly, measure its heading and hide it again. That would make the header emit resize signals for columns the user does not see, and anything that listens in order to store a layout could react to them. Skipping hidden sections is simpler and keeps their remembered width intact.

A few edge cases remain. If every column is hidden, `ShownColumns` is empty and `NavigationColumn` falls back to 0, so the current row still moves as it does today. The column is worked out on each click, next to `row`, so hiding or moving columns after the buttons have been created is taken into account. The early return for an empty model still comes first, and the move still uses `NoUpdate`, so the marked rows are not affected.

Callers do not have to change, because the signatures stay the same. What they can notice is that `currentIndex().column()` after a navigation click is no longer always 0. A user who clicks into a cell can already make any shown column current, so code that reads the current index probably copes with that. `MarkedRows` falls back to the current row when nothing is selected, and it uses only the row number.

A test should hide column 0, make a cell in column 3 current, click a navigation button and expect column 3 in the new row. It should then hide column 3 as well and expect the leftmost shown column, once with the columns in their original order and once with two of them swapped. For the widening, it should set a column to 120 pixels, hide it, call the function, show the column again and expect 120. It should also check that a narrow shown column still grows to its size hint.

@@ -17,6 +17,35 @@
 #include "app/shell/window_context.h"
 
 namespace quarin {
+
+namespace {
+
+// Returns the logical indexes of the columns that are not hidden, from left to right as the grid
+// shows them. With column 0 hidden and columns 1 and 2 swapped by the user this gives 2, 1. If all
+// columns are hidden, the list is empty.
+std::vector<int> ShownColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Returns the column that the current cell gets when the record navigation moves it: its present
+// column while that is shown, otherwise the leftmost shown one. If all columns are hidden, the
+// result is 0, so the current row can still move.
+int NavigationColumn(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isColumnHidden(current.column()))
+        return current.column();
+    const std::vector<int> shown = ShownColumns(grid);
+    return shown.empty() ? 0 : shown.front();
+}
+
+}  // namespace
 
 // The view is the context object of the connection, so the handler is gone once the view is. The
 // workspace is captured by reference and must outlive the view.
@@ -77,15 +106,19 @@
 }
 
 // Only widens columns: one of 60 pixels whose heading needs 85 grows to 85, while one of 120 stays
-// as it is.
+// as it is. Hidden columns are left out: the header reports 0 for both their size and their hint,
+// and resizing them to 0 would overwrite the width they get back when they are shown again.
 void WidenColumnsToHeadings(QTableView* grid) {
     QHeaderView* header = grid->horizontalHeader();
-    for (int i = 0; i < header->count(); ++i)
-        header->resizeSection(i, std::max(header->sectionSize(i), header->sectionSizeHint(i)));
+    for (const int column : ShownColumns(grid)) {
+        const int width = header->sectionSize(column);
+        header->resizeSection(column, std::max(width, header->sectionSizeHint(column)));
+    }
 }
 
-// Adds four buttons that move the grid's current row. Each click looks up the model and its row
-// count afresh, so the buttons keep working after a reload or a change of model.
+// Adds four buttons that move the grid's current row and keep its current column while that is
+// shown. Each click looks up the model, its row count and the column afresh, so the buttons keep
+// working after a reload, a change of model or the hiding of a column.
 void AddRecordNavigation(QWidget* parent, QBoxLayout* bar, QTableView* grid) {
     enum class Move { First, Prior, Next, Last };
     const struct {
@@ -110,6 +143,7 @@
             const int rows = grid->model() ? grid->model()->rowCount() : 0;
             if (rows == 0)
                 return;
+            const int column = NavigationColumn(grid);
             int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
             switch (move) {
                 case Move::First:
@@ -128,8 +162,9 @@
                     break;
             }
             // NoUpdate moves the current row without changing the selection, so browsing leaves
-            // the marked rows alone.
-            grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+            // the marked rows alone. The grid scrolls to the new cell by itself, but only if the
+            // column of that cell is shown.
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
                                                     QItemSelectionModel::NoUpdate);
         });
     }
